Escaping text for the JSON reports does too much work per byte. `escape_json` builds its result one character at a time and looks up an escape even for ordinary letters. A `JsonLine` without a sink also builds a complete escaped string for each text value, only to copy it into the line. `append_json_text` does the same lookup for every ASCII byte. Captured test output can be large and is mostly plain text, so this path should cost much less per ordinary byte and avoid the extra copy. The resulting JSON and the pieces handed to a sink must stay exactly as they are.

The text members carry captured output, so their cost grows with whatever a test prints. In `escape_json`, the loop calls `json_escape_of` for each byte, receives a `std::string_view`, tests whether it is empty, and then appends either that view or the single character. For ordinary output nearly every view is empty, so the usual step is a lookup that finds nothing followed by a one-character append, which has to check the string's capacity again each time.

`JsonLine::text` adds a second cost when there is no sink. The expression `line_ += escape_json(lossy_utf8(value))` creates the repaired text, then a complete escaped string, and then copies that string into `line_`. The escaped string serves no purpose of its own, because its content goes straight to the end of the line. `append_json_text` is in better shape, since it already hands on whole runs, but it still calls `json_escape_of` for each ASCII byte just to learn that most of them need nothing.

I want to separate the question of whether a byte needs an escape from the question of which escape it gets. A small `constexpr` predicate, `needs_escape`, answers the first with a few comparisons: below 0x20, equal to 0x7F, a quote or a backslash. That is the set the header documents for `escape_json`. `json_escape_of` remains the only source of the escape text and is called only when the predicate says yes. Bytes from 0x80 upwards are not in the set, so the bytes of a multi-byte character are still kept.

On top of that, a helper `append_escaped` scans for the next byte that needs an escape, appends the run before it whole, appends the escape, and starts the next run one byte later. It writes to a string given by the caller. `escape_json` keeps its `reserve` and passes its own result, while `JsonLine::text` passes `line_`, which removes the intermediate escaped string. I leave `lossy_utf8` in place there, because the escaping works byte by byte and does not repair invalid sequences. Its temporary lives until the end of the full expression, so the view into it is valid for the whole call.

Take the five bytes `ab`, a line feed and `cd`. Today `escape_json` makes five calls to `json_escape_of`, four single-character appends and one append of `\n`. With the run-based scan it makes one call to `json_escape_of` and three appends: `ab`, `\n` and `cd`. Both give `ab\ncd` with the line feed written as a backslash and an `n`. For 10,000 plain letters, the present loop makes 10,000 lookups and as many appends, while the new one makes 10,000 predicate checks and a single append.

I considered having the string path share the loop of `append_json_text`, but that function writes to a `ChunkedText`, repairs UTF-8 as it goes and cuts long runs at `default_chunk_size`. None of that belongs in `escape_json`, whose contract is to keep invalid bytes as they are. In `append_json_text` I therefore replace only the test for an escape. The order of its appends and the condition that cuts a long run stay as they are, so the sink receives the same pieces.

The edge cases are all at the borders of runs. An empty input skips the loop and appends an empty view. When the last byte needs an escape, `run_start` equals `bytes.size()`, and `substr` at that position is valid and empty. Two neighbouring escapes put an empty run between them, which is harmless. The escape view may point into `scratch`, but it is copied by the append before another call can overwrite the buffer.

The one new risk is that the predicate and `json_escape_of` drift apart: a byte accepted by the first but unknown to the second would vanish from the output. A test should therefore compare `escape_json` with the expected text for every byte value, and the machine report tests already check it with a message per byte value. Beyond that, it is worth pinning down text that starts or ends with an escape, neighbouring escapes, and equal results from a `JsonLine` with and without a sink.

@@ -17,6 +17,12 @@
 namespace quelt::harness::internal {
 
 namespace {
+
+// Whether json_escape_of has an escape for the byte. The scans ask this first, because most
+// bytes of a text stand for themselves. The two must agree on the set of bytes.
+constexpr bool needs_escape(unsigned char byte) noexcept {
+  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+}
 
 // The escaped form of one byte of valid UTF-8 text, or an empty view when
 // the byte stands for itself.
@@ -52,21 +58,30 @@
   return {};
 }
 
+// Appends `bytes` to `out` in escaped form. Runs of bytes that stand for themselves are copied
+// whole.
+void append_escaped(std::string_view bytes, std::string& out) {
+  char scratch[6];
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!needs_escape(byte)) {
+      continue;
+    }
+    out.append(bytes.substr(run_start, at - run_start));
+    // The view may point into scratch, so it is copied before the next call overwrites it.
+    out.append(json_escape_of(byte, scratch));
+    run_start = at + 1;
+  }
+  out.append(bytes.substr(run_start));
+}
+
 }  // namespace
 
 std::string escape_json(std::string_view bytes) {
   std::string escaped;
   escaped.reserve(bytes.size());
-  char scratch[6];
-  for (const char c : bytes) {
-    const std::string_view escape = json_escape_of(static_cast<unsigned char>(c), scratch);
-    if (escape.empty()) {
-      escaped += c;
-    } else {
-      // The view may point into scratch, so it is copied before the next call overwrites it.
-      escaped += escape;
-    }
-  }
+  append_escaped(bytes, escaped);
   return escaped;
 }
 
@@ -88,10 +103,9 @@
       at += step.length;
       continue;
     }
-    const std::string_view escape = json_escape_of(byte, scratch);
-    if (!escape.empty()) {
+    if (needs_escape(byte)) {
       out.append(bytes.substr(run_start, at - run_start));
-      out.append(escape);
+      out.append(json_escape_of(byte, scratch));
       run_start = at + 1;
     } else if (at - run_start >= ChunkedText::default_chunk_size) {
       // A long run with nothing to escape is cut here, so the buffer never has to take it in one
@@ -194,7 +208,8 @@
     // sent the opening brace.
     append_json_text(value, *sink_);
   } else {
-    line_ += escape_json(lossy_utf8(value));
+    // Escaped straight into the line, without a separate escaped copy of the value.
+    append_escaped(lossy_utf8(value), line_);
   }
   add("\"");
   return *this;
